The server listing tests check the database listing only in part. On failures, on a stop and on a lone locked database they look at the paths but not at the file names, and for local databases they look at the names but not at the path. Please pin down both lists in these cases, and also cover databases that share a file name, a server where several files fail to open for different reasons, a folder holding only other kinds of files, and what happens to an older error text when the listing succeeds or is stopped. Regressions there would mislead users choosing a database.

ListServerDatabases gives back four things at once: the return value, the list of paths, the list of file names, and, in some outcomes, a new last error text. The two lists are parallel, so a caller that shows a name and opens the path at the same index depends on both. The present checks in the cases I am about to touch look at only one of the lists each time.

In the test with the single locked database, paths must be empty, but names is passed in and then ignored. The loop over the failing servers does the same, and so does the stop test, even after ClearStop, where it compares paths with a.nsf and b.nsf and says nothing about names. An engine that pushes the file name before it tries to open the database passes all three tests while its lists are out of step.

The local listing has the opposite gap. It expects names to hold local.nsf and never looks at paths. That is the more interesting half, because the API documents a different form there: a database of a server has a path relative to the server's data directory, while a local database has its absolute path. If the engine returned only the relative part for local files, this test would still pass.

The error text is the third part. A later success never clears it, and when a server has databases but none of them opens, the call returns 1 and the text is the message of the last failure, unless a stop cut the listing short. The locked database test already uses the right technique for this: it sets an older text first and then checks what the call made of it. The other cases need the same technique to say whether the text was touched.

So I put that technique into the fixture. List sets stale_ as the error text, calls ListServerDatabases with two empty vectors and returns a Listing with the result, both lists and the text. Each new test then reads as one or two such calls with plain comparisons. The alternative is to repeat the vectors and the SetErrorText call in every test, but then it is easy to forget one of the checks, which is how the present gaps look to me.

I do not convert every test to the helper. The local test and the existing stop test keep their direct calls and gain the missing comparisons. The stop test passes the same vectors to both calls, and I want to leave that sequence as it is. The locked test and the failure loop do move to List, because they need exactly what it offers, and every check they make today stays in place.

Take the failure loop with Gone/Org. Today it requires 0, an empty paths and the not-responding message, and a names list holding one stray entry goes unnoticed. With List the same server must give 0, two empty lists and the same message. The older text is also set again before each server, so no case can pass on a text left by the case before it. The comment above the loop says that paths stays empty, so I change it to speak of both lists.

For databases with the same file name I place mail.nsf in Alpha's folder and another one in its sub folder. The names list must then be mail.nsf twice, while paths holds mail.nsf and sub/mail.nsf. An engine that removed duplicate names would break the match between the lists, and this input shows it at once. Both databases open, so this is also a good place to check that a successful listing leaves stale_ in place.

The test about several files that fail needs care with order. GetDatabases sorts by path, so I can decide which failure comes last by choosing the file names. First a.nsf holds 4096 bytes of x and b.nsf is a locked database, and the text must be the message of LNERR_NO_ACCESS. Then I add c.nsf with the same plain bytes, and the text must become the message of LNERR_NOT_A_DATABASE.

Having both halves matters. With only the first half, an engine that always prefers the no-access message would pass, and with only the second half, one that prefers the other message would pass. An engine that reports the first failure fails the first half already. I use 4096 bytes and not a few characters so that the file cannot be taken for a database that was cut short, which has a status of its own.

A folder that contains files but no .nsf files should count as empty. I write readme.txt and, in the sub folder, mail.nsf.bak, and expect 0, two empty lists and the text "No file found in selected server". The second file name is deliberate: it contains .nsf without ending in it, so a careless match on the name would pick it up. That file would then fail to open, and the call would return 1 where 0 is due.

For the stop I use a server whose only database is locked. With the stop requested before the call, the result is 1, both lists are empty and the text is still stale_. After ClearStop the same call must give the no-access message. The second half shows that the database really would have changed the text, so the first half does not pass merely because the setup is harmless.

The local path check needs one precaution. I could compare the string with the joined data path, but the engine may spell the same absolute path slightly differently, for instance if the temporary folder is reached through a symbolic link. So I require exactly one path, require that it is absolute, and use std::filesystem::equivalent to confirm that it names the local.nsf that the test wrote. I add no second local database, because the data folder is probably shared by tests that run in one process.

One case I leave alone on purpose is the error text when some databases open and others fail. The engine's description promises the failure message only when none of them opens and does not spell out the mixed case, so a check there would rest on a guess. Everything else I expect follows from the documented behaviour of the engine and its API, and no program code has to change. The comment at the top of the tests gains a clause about List, so that a reader knows where the older text comes from.

@@ -3,8 +3,9 @@
  * SetUp writes a fresh config naming three servers: Alpha, whose folder exists with a sub folder;
  * Empty, whose folder exists but holds nothing; and Gone, whose folder is never created. Tests add
  * databases under Alpha's folder with AddDatabase, then call ListServerNames or
- * ListServerDatabases. They check the output vectors, the return value (1 for success, 0 for
- * failure) and LastErrorText.
+ * ListServerDatabases, directly or through List, which sets an older error text first and returns
+ * all that the call gave back. They check the output vectors, the return value (1 for success, 0
+ * for failure) and LastErrorText.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     note.items.push_back(TextItem("Subject", {"x"}));
     MakeDatabase({note}, {{"($Inbox)", true, {0}}}, readable, JoinPath(alpha_, rel));
   }
+  // All that one ListServerDatabases call gives back.
+  struct Listing {
+    int result = 0;
+    Names paths, names;
+    std::u16string text;
+  };
+  // Lists the databases of server into empty vectors, with stale_ as the last error text
+  // beforehand: a text that still equals stale_ was left alone by the call.
+  Listing List(std::u16string_view server) {
+    Listing listing;
+    engine_.SetErrorText(stale_);
+    listing.result = engine_.ListServerDatabases(server, listing.paths, listing.names);
+    listing.text = engine_.LastErrorText();
+    return listing;
+  }
+  const std::u16string stale_ = u"left by an earlier call";
   std::string alpha_;
 };
 
@@ -85,11 +102,38 @@
   AddDatabase("locked.nsf", false);
   // A stale error text is set first. When the only database refuses access, the call still returns
   // 1 with nothing listed, but the text must then be the no-access message.
-  engine_.SetErrorText(u"left by an earlier call");
-  Names paths, names;
-  ASSERT_EQ(engine_.ListServerDatabases(u"Alpha/Org", paths, names), 1);
-  EXPECT_TRUE(paths.empty());
-  EXPECT_EQ(engine_.LastErrorText(), NotesErrorText(LNERR_NO_ACCESS));
+  const Listing listing = List(u"Alpha/Org");
+  ASSERT_EQ(listing.result, 1);
+  EXPECT_TRUE(listing.paths.empty());
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_EQ(listing.text, NotesErrorText(LNERR_NO_ACCESS));
+}
+
+TEST_F(ServerListTest, WhenNoDatabaseOpensTheLastFailureIsSaid) {
+  // The listing goes by path, so the file that sorts last decides the text.
+  const std::string junk(4096, 'x');
+  WriteFile(JoinPath(alpha_, "a.nsf"), junk);
+  AddDatabase("b.nsf", false);
+  Listing listing = List(u"Alpha/Org");
+  EXPECT_EQ(listing.result, 1);
+  EXPECT_TRUE(listing.paths.empty());
+  EXPECT_EQ(listing.text, NotesErrorText(LNERR_NO_ACCESS));
+  WriteFile(JoinPath(alpha_, "c.nsf"), junk);
+  listing = List(u"Alpha/Org");
+  EXPECT_EQ(listing.result, 1);
+  EXPECT_TRUE(listing.paths.empty());
+  EXPECT_EQ(listing.text, NotesErrorText(LNERR_NOT_A_DATABASE));
+}
+
+TEST_F(ServerListTest, DatabasesOfTheSameFileNameDifferInTheirPaths) {
+  AddDatabase("mail.nsf");
+  AddDatabase("sub/mail.nsf");
+  const Listing listing = List(u"Alpha/Org");
+  EXPECT_EQ(listing.result, 1);
+  EXPECT_EQ(listing.paths, (Names{u"mail.nsf", u"sub/mail.nsf"}));
+  EXPECT_EQ(listing.names, (Names{u"mail.nsf", u"mail.nsf"}));
+  // A success does not clear the older text.
+  EXPECT_EQ(listing.text, stale_);
 }
 
 TEST_F(ServerListTest, AnEmptyServerNameListsTheLocalDatabases) {
@@ -102,6 +146,20 @@
   Names paths, names;
   ASSERT_EQ(engine_.ListServerDatabases(u"", paths, names), 1);
   EXPECT_EQ(names, (Names{u"local.nsf"}));
+  // Unlike the path of a server's database, a local one is absolute.
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(std::filesystem::path(N(paths[0])).is_absolute()) << N(paths[0]);
+  EXPECT_TRUE(std::filesystem::equivalent(N(paths[0]), JoinPath(data, "local.nsf")));
+}
+
+TEST_F(ServerListTest, AFolderOfOtherFilesCountsAsEmpty) {
+  WriteFile(JoinPath(alpha_, "readme.txt"), "x");
+  WriteFile(JoinPath(alpha_, "sub/mail.nsf.bak"), "x");
+  const Listing listing = List(u"Alpha/Org");
+  EXPECT_EQ(listing.result, 0);
+  EXPECT_TRUE(listing.paths.empty());
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_EQ(listing.text, u"No file found in selected server");
 }
 
 TEST_F(ServerListTest, FailuresOfTheDatabaseListing) {
@@ -113,13 +171,14 @@
       {u"Nobody/Org", NotesErrorText(LNERR_SERVER_UNKNOWN)},
       {u"Gone/Org", NotesErrorText(LNERR_SERVER_NOT_RESPONDING)},
   };
-  // Each failure returns 0, leaves paths empty and sets its own text: an empty folder, a server
-  // not in the config, and a configured server whose folder is missing.
+  // Each failure returns 0, leaves both lists empty and sets its own text: an empty folder, a
+  // server not in the config, and a configured server whose folder is missing.
   for (const auto& c : cases) {
-    Names paths, names;
-    EXPECT_EQ(engine_.ListServerDatabases(c.server, paths, names), 0) << N(c.server);
-    EXPECT_TRUE(paths.empty());
-    EXPECT_EQ(engine_.LastErrorText(), c.text) << N(c.server);
+    const Listing listing = List(c.server);
+    EXPECT_EQ(listing.result, 0) << N(c.server);
+    EXPECT_TRUE(listing.paths.empty()) << N(c.server);
+    EXPECT_TRUE(listing.names.empty()) << N(c.server);
+    EXPECT_EQ(listing.text, c.text) << N(c.server);
   }
 }
 
@@ -132,9 +191,24 @@
   Names paths, names;
   EXPECT_EQ(engine_.ListServerDatabases(u"Alpha/Org", paths, names), 1);
   EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(names.empty());
   engine_.ClearStop();
   EXPECT_EQ(engine_.ListServerDatabases(u"Alpha/Org", paths, names), 1);
   EXPECT_EQ(paths, (Names{u"a.nsf", u"b.nsf"}));
+  EXPECT_EQ(names, paths);
+}
+
+TEST_F(ServerListTest, AStoppedDatabaseListingLeavesTheErrorText) {
+  // Without the stop, this database makes the listing say that it admits no one.
+  AddDatabase("locked.nsf", false);
+  engine_.RequestStop();
+  const Listing stopped = List(u"Alpha/Org");
+  EXPECT_EQ(stopped.result, 1);
+  EXPECT_TRUE(stopped.paths.empty());
+  EXPECT_TRUE(stopped.names.empty());
+  EXPECT_EQ(stopped.text, stale_);
+  engine_.ClearStop();
+  EXPECT_EQ(List(u"Alpha/Org").text, NotesErrorText(LNERR_NO_ACCESS));
 }
 
 }  // namespace
